The rectangle seal tests say an empty text keeps its space in the layout, but they never leave only the second or third of three lines empty, nor only the second column. Check those cases too, so that a collapsing empty line or a shifted column is caught.

The comment in the three-line check says that an empty line keeps its height of 100, and the check empties text 1 to show it. That input cannot prove the claim. The comment puts BBB at 400 - 40 + 10 = 370, a sum that does not contain text 1's height at all. If an empty text 1 counted as 0 high, BBB would still land at 370 and CC at 456, so the check would pass.

The second line is the telling one, because its height places both its neighbours. With text 2 empty but still counted as 80 high, AAAA starts at 400 - 40 - 100 = 260 and CC at 260 + 100 + 10 + 80 + 6 = 456. If the empty line collapsed to 0, AAAA would move to 300 and CC to 416. I also want the case where text 3 is empty: AAAA and BBB should stay at 260 and 370, and text 3's font should not be made.

The two-column shape has a similar gap. Its last check expects two fonts and no text calls, so both columns are empty there, and the check before it writes only column 2's characters. Restoring text 1 while text 2 stays empty covers the remaining combination: four calls at x = 540, starting at y = 60 and 120 apart, between the two fonts. The font of height 100 must still appear after them, because an empty column makes its font while an empty line does not.

I compare complete font and text traces rather than positions alone, so a stray font or a changed order also fails. The line cases work on a copy of p, because the code after them goes on to empty text 1 and should start from the same values as today. The expected values follow from the layout rules the tests already state, so the drawing code should need no change.

@@ -162,6 +162,18 @@
     p.text2CharHeight = mm(80);
     p.text2Offset = mm(10);
     p.text3Offset = mm(6);
+    // The height of the middle line places both its neighbours. Empty, it still counts as 80 high,
+    // so AAAA stays at 400 - 40 - 100 = 260 and CC at 260 + 100 + 10 + 80 + 6 = 456.
+    SealParameters other = p;
+    test::setText(other.text2, u"");
+    EXPECT_EQ(test::recordSeal(kThreeLines, other).trace({Operation::CreateFontW, Operation::TextOutW}),
+              (Trace{"font h=100 w=60 e=0 700", "text 500,260 AAAA", "font h=40 w=20 e=0 700", "text 500,456 CC"}));
+    // An empty last line leaves the two above it in place.
+    test::setText(other.text2, u"BBB");
+    test::setText(other.text3, u"");
+    EXPECT_EQ(test::recordSeal(kThreeLines, other).trace({Operation::CreateFontW, Operation::TextOutW}),
+              (Trace{"font h=100 w=60 e=0 700", "text 500,260 AAAA", "font h=80 w=50 e=0 700", "text 500,370 BBB"}));
+
     // An empty line keeps its height of 100 in the layout, so BBB stays at 400 - 40 + 10 = 370 and
     // CC at 456, as in the worked example.
     test::setText(p.text1, u"");
@@ -221,6 +233,12 @@
     test::setText(p.text2, u"");
     EXPECT_EQ(test::recordSeal(kTwoColumns, p).trace({Operation::CreateFontW, Operation::TextOutW}),
               (Trace{"font h=120 w=60 e=0 700", "font h=100 w=50 e=0 700"}));
+
+    // With only column 2 empty, column 1 stays at 560 - 20 = 540 and column 2's font still follows.
+    test::setText(p.text1, u"AAAA");
+    EXPECT_EQ(test::recordSeal(kTwoColumns, p).trace({Operation::CreateFontW, Operation::TextOutW}),
+              (Trace{"font h=120 w=60 e=0 700", "text 540,60 A", "text 540,180 A", "text 540,300 A",
+                     "text 540,420 A", "font h=100 w=50 e=0 700"}));
 }
 
 TEST_F(RectangleSeal, PenOrFontFailureStopsTheDrawing) {
